On the language page of the options dialog, every name in the slots looks the same, so nothing in the list shows which language is selected. When the languages fill several pages, the user has to page through them and compare names with the line above the slots. The slot holding the selected language should show its name in bold, and the bold should move at once when another language is confirmed. Clicking the selected-language line should turn to the page that lists that language. If the language is not listed, no name is bold and the click leaves the page alone.

The selected language appears in one place today: L_Sel_Lang, a bold label above the slots that has no click handler. Below it, Update_Lang_Page decides which slots are visible and gives each shown L_L label the caption from Language_Of, with no comparison against Language_In_Use. A user looking at the six names therefore has to match them by eye with the line above, and if the language is on another page, nothing leads there.

Two small additions solve this: a bold name in the right slot, and a click on L_Sel_Lang that turns to the right page. Bold suits the mark because the dialog already uses it for the selected language, so the line and the slot look alike. A new caption such as "in use" would need a text in every language file, and this change should not depend on new texts.

Both additions need the language's position in SL_Languages. That list holds file names, so I look up the language name with ".lng" appended. TStringList::IndexOf ignores letter case by default, so a stored "english" still finds "English.lng". It also returns a single position, so no more than one slot can be marked, and the mark and the click always agree. If two files differed only in case, the first one would be marked; the listing gives each name once, so this probably does not occur, but it is worth checking.

The slot follows from the arithmetic Update_Lang_Page already uses, where slot k on Num_Page shows entry (Num_Page - 1) * Slots + k. Turning that round, the slot is the index minus (Num_Page - 1) * Slots. Suppose there are 13 languages and the selected one is at index 8. At present all names on page 2 have the same style. With the change, page 1 gives slot 8, which is outside 0 to 5, so nothing is bold; page 2 gives slot 2, the third name; page 3 gives -4, again nothing. A click on L_Sel_Lang computes 8 / 6 + 1, which is page 2. A language at index 12 leads to page 3, slot 0.

A language whose file is missing gives index -1. Subtracting zero or a positive multiple of six keeps it negative, so no slot matches on any page, and the click handler returns before it touches Show_Page. The labels are reused from page to page, so the marking has to reset the other five slots as well as set one; otherwise a bold name from page 2 would stay bold on page 3. Marking does not depend on the captions, so it can run just before they are filled in.

A confirmed choice needs its own call. LangClick sets Language_In_Use after the user answers Yes and does not need to redraw the page, so the old name would stay bold until the next page turn. At that point slot is the position of the clicked image or label, so I mark it directly without another lookup. If the user answers No, the handler returns earlier and the mark stays where it was. The choice is still stored by OK only.

I considered opening the dialog directly on the page of the selected language. That would change which page users see first and probably what existing checks of Previous and Next start from, so I leave the opening page alone and make the jump an explicit click. The hand cursor on L_Sel_Lang hints that it can be clicked. The header declares no new members, so the lookup and the marking are local functions, and the click is a lambda in the constructor like the other handlers. One thing to check is that a label with automatic sizing is measured again when its style changes, so a long bold name is not clipped.

A test should build a list longer than one page with the selected language on the second page. It should check that no name is bold on the first page, that clicking L_Sel_Lang sets Show_Page to 2, and that exactly one name is bold there. It should also confirm another language and expect the bold to move, answer No and expect it to stay, and use an unlisted language to see that the click leaves Show_Page unchanged.

@@ -3,7 +3,8 @@
  * frame and binds the controls' events to member handlers. FormCreate makes the language list and
  * sets the captions; FormShow rebuilds the list, copies the global settings into the check boxes
  * and opens the language page. A chosen language has its texts loaded at once but is kept only in
- * Language_In_Use until OK, which writes it and the four box states back to the globals. The
+ * Language_In_Use until OK, which writes it and the four box states back to the globals. Its name
+ * is bold among the slots, and a click on the selected language turns to the page listing it. The
  * version check fetches the maker's version page and compares it with this build's version through
  * Conv_Version.
  */
@@ -60,6 +61,25 @@
     return FileName.left(FileName.size() - 4);
 }
 
+// The position of Language among the listed file names, -1 when it is not listed. The list
+// ignores letter case, so "english" finds "English.lng".
+Integer Language_Index(const TStringList* Files, const QString& Language)
+{
+    return Files->IndexOf(Language + QStringLiteral(".lng"));
+}
+
+// Shows the name in Slot in bold and the other names in the plain style. A Slot outside the page
+// leaves every name plain.
+void Mark_Slot(TLabel* const (&Names)[Slots], Integer Slot)
+{
+    for (Integer k = 0; k < Slots; ++k) {
+        if (k == Slot)
+            Names[k]->Font()->SetStyle(fsBold);
+        else
+            Names[k]->Font()->SetStyle({});
+    }
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TComponent* AOwner)
@@ -80,6 +100,16 @@
         L_Sel_Lang = Make<TLabel>(this, TS_Language, QStringLiteral("L_Sel_Lang"));
         L_Sel_Lang->SetBounds(12, 8, 300, 14);
         L_Sel_Lang->Font()->SetStyle(fsBold);
+        // A click turns to the page that lists the selected language; a language that is not
+        // listed leaves the page as it is.
+        L_Sel_Lang->SetCursor(crHandPoint);
+        L_Sel_Lang->OnClick = [this](TObject*) {
+            const Integer index = Language_Index(SL_Languages.get(), Language_In_Use);
+            if (index < 0)
+                return;
+            Show_Page = index / Slots + 1;
+            Update_Lang_Page(Show_Page);
+        };
         for (Integer k = 0; k < Slots; ++k) {
             // Slots 0 to 2 go in the left column at x 16 and slots 3 to 5 in the right one at x
             // 246; rows are 54 pixels apart, so slot 4 sits at (246, 84).
@@ -211,6 +241,8 @@
         I_L[k]->SetVisible(visible);
         L_L[k]->SetVisible(visible);
     }
+    // Index 8 is slot 2 on page 2; on any other page it falls outside the slots and marks none.
+    Mark_Slot(L_L, Language_Index(SL_Languages.get(), Language_In_Use) - (Num_Page - 1) * Slots);
     for (Integer k = 0; k < shown; ++k) {
         const QString name = Language_Of(SL_Languages->Strings((Num_Page - 1) * Slots + k));
         L_L[k]->SetCaption(name);
@@ -264,6 +296,8 @@
     if (MessageDlg(Lang_Text(316) + Language_In_Use + Lang_Text(317) + name + Lang_Text(318), mtConfirmation, mbYesNo) != mrYes)
         return;
     Language_In_Use = name;
+    // The page is not redrawn here, so the mark moves to the clicked slot now.
+    Mark_Slot(L_L, slot);
 
     // The new texts are shown at once; the language is stored by OK only.
     const QString stored = Language_Name;
